The tests for the host's book, sheet and view services mostly call the service bodies directly. The entry functions that the host really calls are checked mainly for refusing missing arguments, so an entry that swaps the book and sheet ids, drops the edit hold or misreads the save flags could go unnoticed. Please cover successful calls through the entries for creating, opening, closing and saving books, for listing, naming, selecting, adding, moving and deleting sheets, for sheet thumbnails and for views. The existing checks must all stay.

The host reaches these services through two layers. The functions in PlvBookServices.h do the work, and the PlvNotify functions in PlvBookServiceEntries.h stand in front of them. The entry header promises that each entry refuses a missing required argument, takes texts from their records without reading past their length, and forwards the rest unchanged to the body. The last part of that promise is the one I want to pin down.

In the places I am going to touch, nearly all calls go to the bodies. Closing a book is checked with PlvCloseBook, a stored picture with PlvGetThumbnail, and the null window with PlvDestroyWindowView. The exception is the copy save, which calls PlvNotifySaveBook with PLVSAVE_COPY. A correct body therefore says little about the entry in front of it.

The entries are thin, so their likely mistakes are thin too. PlvNotifyDeleteSheet and PlvNotifySelectSheet take two uint32_t ids in a row, and PlvNotifyMoveSheet takes three uint32_t values. If one of them passed its arguments on in the wrong order, the compiler would accept it without a word. A bool such as editHold can be lost just as easily, and so can a bit of the flags word. Only a call that succeeds and is then checked for its effect can show such a mistake.

I considered replacing the direct calls in the existing tests with calls through the entries. That would keep the file shorter, but a failure would no longer say whether the entry or the body is wrong, and the direct checks of the bodies would be gone. I keep them as they are and put entry calls next to them, with expectations that the direct checks already establish.

The new calls that pass a path or a title need a PLVTEXTRECORD. The copy test builds one by hand and first copies copyPath into copyText only to have something to point into. A small Record helper in the fixture does this in one place, and the copy test can then point straight into copyPath, which is a local that lives to the end of the test. The call with PLVSAVE_COPY and its check stay the same.

The helper has one trap, because the record holds a pointer and not a copy. Record(world.Path("x")) would leave the entry reading freed memory. I declare the overload for an rvalue string as deleted, so such a call fails to compile. The texts that the new tests hand to Record are all named locals, which costs an extra line here and there but makes the lifetime plain.

Two more helpers follow the host's own way of reading. EntrySheets starts with PlvNotifyEnumSheet and calls PlvNotifyNextSheet until the cursor is 0, so it depends on the entry writing the moved cursor back. EntryTitle builds its string from the reported length rather than from the terminator. A title "S2" with a wrong length of 0 would come back as an empty string and fail the comparison, although the buffer itself held the right characters.

For books I begin with PlvNotifyNewBook and a null theme record, which the header defines as the default theme, and expect one sheet. A record that names a missing theme must then answer KWZ_E_ABORT and leave the caller's 77 alone. The pair matters, because an entry that ignored its record would open the default theme both times and return success for the second call. Closing through the entry is checked by its effect: the id no longer finds a book, and a second close fails.

The edit hold gets its own file, hold.qdm, opened through PlvNotifyOpenBook with true as the last argument. PlvNotifyBookFlags must then show PLV_BOOK_EDITHOLD. If the entry passed false, the open would still succeed, so the result code alone is no evidence. An unknown book gives a flags word of 0, as the header states.

Saving needs more than one value of the flags word. With flags 0 and an unchanged book, PlvNotifySaveBook must return KWZ_S_OK and no entry.qdm may appear. With PLVSAVE_FORCED, which is 1, the same call must return PLV_S_SAVED_WITHOUT_THUMBNAIL and the file must exist. After SetModified(1, true), flags 0 must write again and leave the book unmodified. An entry that forced each save would fail at the first step, and one that never forced would fail at the second. I give this a test of its own, so that no other save options or earlier saves play a part.

The sheet test opens the same package twice. All operations go to the first book, and at the end the second must still list "S1", "S2" and "S3". The listed ids are compared with SheetAt, and each title and GUID is read through its entry. For the title I use the text "Plan and more" with a record length of 4. The sheet must then be called "Plan", whereas an entry that read on to the terminator would store all 13 characters.

Adding, deleting and moving follow in that order. PlvNotifyNewSheet puts "Added" behind the three sheets, and deleting it succeeds once and fails the second time. Moving the first sheet to index 2 then turns "S1", "Plan", "S3" into "Plan", "S3", "S1". Index 3 is past the last of three sheets, so it must be refused with the order unchanged. If the sheet id and the index were swapped on the way, the body would look for a sheet with the id 2, and the order check would probably fail.

For thumbnails I ask PlvNotifySheetThumbnail for index 2 and expect the bytes "third", then for index 1, which the package lacks, and expect KWZ_E_ABORT and no file. Index 2 is the better choice for the success, since an entry that always used the first picture would give other bytes. PlvNotifyThumbnail takes no index and its header does not say which picture it means, so I leave it out rather than guess. For views, PlvNotifyCreateView takes the rectangle as a record, and the container's made flag shows that creating and destroying both arrive. The rectangle's own values are not checked, because the container does not record them.

Nothing outside the tests has to change. The new expectations rest on what the two headers state and on results that the direct calls already give, so they should pass with the services as they are. If one of them fails, the direct check beside it tells where to look: when that one still passes, the fault is in the entry.

@@ -138,6 +138,32 @@
         return id;
     }
 
+    // The record only points into the text, so the text has to outlive it. A temporary would not,
+    // and is refused by the compiler.
+    static PLVTEXTRECORD Record(const std::wstring& text)
+    {
+        return {text.c_str(), static_cast<int64_t>(text.size())};
+    }
+    static PLVTEXTRECORD Record(std::wstring&&) = delete;
+    // The ids of the book's sheets as the host lists them, through the entries alone.
+    static std::vector<uint32_t> EntrySheets(uint32_t bookID)
+    {
+        std::vector<uint32_t> ids;
+        uint32_t cursor = PlvNotifyEnumSheet(bookID);
+        while (cursor != 0)
+            ids.push_back(PlvNotifyNextSheet(bookID, &cursor));
+        return ids;
+    }
+    // The title as the host reads it: by the reported length and not up to the terminator, so a
+    // wrong length shows as a wrong title.
+    static std::wstring EntryTitle(uint32_t bookID, uint32_t sheetID)
+    {
+        wchar_t title[PLV_HOST_TITLE_SIZE] = {};
+        PLVTEXTBUFFER buffer{title, 0};
+        EXPECT_EQ(PlvNotifySheetTitle(bookID, &buffer, sheetID), KWZ_S_OK);
+        return std::wstring(title, static_cast<size_t>(buffer.length));
+    }
+
     // Members are destroyed in reverse order, so the view slot is there before the books in world
     // and outlasts them.
     ViewContainerSlot views;
@@ -179,6 +205,25 @@
     EXPECT_EQ(Book(fresh), nullptr);
     // The first close removed the id, so a second close finds no book and fails.
     EXPECT_EQ(PlvCloseBook(fresh), KWZ_E_ABORT);
+
+    // The same through the entries. A null theme record opens the default theme; a record that
+    // names a missing theme fails, which shows that the record is not ignored.
+    uint32_t entered = 0;
+    ASSERT_EQ(PlvNotifyNewBook(nullptr, &entered), KWZ_S_OK);
+    EXPECT_EQ(Book(entered)->GetSheetCount(), 1u);
+    const std::wstring missing = world.Path("missing.qdmt");
+    const PLVTEXTRECORD theme = Record(missing);
+    EXPECT_EQ(PlvNotifyNewBook(&theme, &failed), KWZ_E_ABORT);
+    EXPECT_EQ(failed, 77u);
+    EXPECT_EQ(PlvNotifyCloseBook(entered), KWZ_S_OK);
+    EXPECT_EQ(Book(entered), nullptr);
+    EXPECT_EQ(PlvNotifyCloseBook(entered), KWZ_E_ABORT);
+    // An open without the hold would succeed as well, so the flag is what counts here.
+    const std::wstring hold = Package("hold.qdm", 1);
+    const PLVTEXTRECORD path = Record(hold);
+    ASSERT_EQ(PlvNotifyOpenBook(&path, &entered, L"QDM", true), KWZ_S_OK);
+    EXPECT_NE(PlvNotifyBookFlags(entered) & PLV_BOOK_EDITHOLD, 0);
+    EXPECT_EQ(PlvNotifyBookFlags(999), 0);
 }
 
 TEST_F(BookServices, SaveWritesOnlyWhatItShould)
@@ -230,9 +275,7 @@
     Book(id)->SetModified(1, true);
 
     const std::wstring copyPath = world.Path("copy.qdm");
-    const std::wstring copyText = copyPath;
-    // The record only points into copyText, so that string has to live until the call returns.
-    const PLVTEXTRECORD record{copyText.c_str(), static_cast<int64_t>(copyText.size())};
+    const PLVTEXTRECORD record = Record(copyPath);
     // Any answer of zero or above counts as success here, which lets a save without a thumbnail
     // pass as well.
     EXPECT_GE(PlvNotifySaveBook(id, &record, PLVSAVE_COPY, L"QDM"), 0);
@@ -256,6 +299,25 @@
     EXPECT_EQ(Book(id)->IsModified(true), 0);
     EXPECT_EQ(PlvSaveBook(id, world.Path("no/such/folder.qdm").c_str(), false, L"QDM", true), KWZ_E_ABORT);
     EXPECT_EQ(std::wstring(Book(id)->GetPathName()), own);
+}
+
+TEST_F(BookServices, TheSaveEntryFollowsItsFlagsWord)
+{
+    uint32_t id = 0;
+    ASSERT_EQ(PlvOpenBook(Package("book.qdm", 1).c_str(), &id, nullptr, false), KWZ_S_OK);
+    const std::wstring target = world.Path("entry.qdm");
+    const PLVTEXTRECORD path = Record(target);
+    // Without a flag an unchanged book is not written; the forced flag alone makes the difference.
+    EXPECT_EQ(PlvNotifySaveBook(id, &path, 0, L"QDM"), KWZ_S_OK);
+    EXPECT_FALSE(fs::exists(fs::path(target)));
+    EXPECT_EQ(PlvNotifySaveBook(id, &path, PLVSAVE_FORCED, L"QDM"), PLV_S_SAVED_WITHOUT_THUMBNAIL);
+    EXPECT_TRUE(fs::exists(fs::path(target)));
+
+    // A changed book needs no flag, and this is no copy: the book is unchanged afterwards.
+    Book(id)->SetModified(1, true);
+    EXPECT_EQ(PlvNotifySaveBook(id, &path, 0, L"QDM"), PLV_S_SAVED_WITHOUT_THUMBNAIL);
+    EXPECT_EQ(Book(id)->IsModified(true), 0);
+    EXPECT_EQ(PlvNotifySaveBook(999, &path, PLVSAVE_FORCED, L"QDM"), KWZ_E_ABORT);
 }
 
 TEST_F(BookServices, SaveWithoutAFilterKeepsTheBooksOwnFormat)
@@ -433,6 +495,49 @@
     EXPECT_EQ(PlvKeepOneSheet(id, second), KWZ_S_OK);
     EXPECT_EQ(Titles(id), (std::vector<std::wstring>{L"S2"}));
     EXPECT_EQ(PlvKeepOneSheet(999, second), KWZ_S_OK);
+}
+
+TEST_F(BookServices, TheSheetEntriesReachTheSheetTheyName)
+{
+    uint32_t id = 0;
+    ASSERT_EQ(PlvOpenBook(Package("three.qdm", 3).c_str(), &id, nullptr, false), KWZ_S_OK);
+    // A second book of the same sheets has to stay as it is throughout.
+    uint32_t other = 0;
+    ASSERT_EQ(PlvOpenBook(world.Path("three.qdm").c_str(), &other, nullptr, false), KWZ_S_OK);
+    uint32_t count = 0;
+    EXPECT_EQ(PlvNotifySheetCount(id, &count), KWZ_S_OK);
+    EXPECT_EQ(count, 3u);
+    const std::vector<uint32_t> sheets = EntrySheets(id);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i], SheetAt(id, i)) << i;
+        EXPECT_EQ(EntryTitle(id, sheets[i]), L"S" + std::to_wstring(i + 1)) << i;
+        _GUID guid{};
+        EXPECT_EQ(PlvNotifySheetGUID(id, sheets[i], &guid), KWZ_S_OK) << i;
+        EXPECT_EQ(guid, Book(id)->GetSheet(sheets[i])->GetSheetUUID()) << i;
+    }
+    EXPECT_TRUE(EntrySheets(999).empty());
+
+    EXPECT_EQ(PlvNotifySelectSheet(id, sheets[1]), KWZ_S_OK);
+    uint32_t selected = 0;
+    EXPECT_EQ(PlvNotifySelectedSheet(id, nullptr, &selected), KWZ_S_OK);
+    EXPECT_EQ(selected, sheets[1]);
+    // The record's length of 4 ends the title behind "Plan".
+    const PLVTEXTRECORD title{L"Plan and more", 4};
+    EXPECT_EQ(PlvNotifySetSheetTitle(id, &title, sheets[1]), KWZ_S_OK);
+    EXPECT_EQ(EntryTitle(id, sheets[1]), L"Plan");
+
+    const std::wstring name = L"Added";
+    const PLVTEXTRECORD nameRecord = Record(name);
+    uint32_t added = 0;
+    EXPECT_EQ(PlvNotifyNewSheet(id, &nameRecord, &added), KWZ_S_OK);
+    EXPECT_EQ(Titles(id), (std::vector<std::wstring>{L"S1", L"Plan", L"S3", L"Added"}));
+    EXPECT_EQ(PlvNotifyDeleteSheet(id, added), KWZ_S_OK);
+    EXPECT_EQ(PlvNotifyDeleteSheet(id, added), KWZ_E_ABORT);
+    EXPECT_EQ(PlvNotifyMoveSheet(id, sheets[0], 2), KWZ_S_OK);
+    EXPECT_EQ(PlvNotifyMoveSheet(id, sheets[0], 3), KWZ_E_ABORT);
+    EXPECT_EQ(Titles(id), (std::vector<std::wstring>{L"Plan", L"S3", L"S1"}));
+    EXPECT_EQ(Titles(other), (std::vector<std::wstring>{L"S1", L"S2", L"S3"}));
 }
 
 TEST_F(BookServices, CopiesTakeANumberedTitleAndTheirPlace)
@@ -507,6 +612,17 @@
     EXPECT_FALSE(fs::exists(out));
     // The same document fails when there is nowhere to report its type.
     EXPECT_EQ(PlvGetThumbnail(compound.wstring().c_str(), out.wstring().c_str(), 0, nullptr), KWZ_E_ABORT);
+
+    // The entry passes the index on: 2 gives the third picture, and 1 still has none.
+    const std::wstring picture = out.wstring();
+    const PLVTEXTRECORD from = Record(document);
+    const PLVTEXTRECORD to = Record(picture);
+    EXPECT_EQ(PlvNotifySheetThumbnail(&from, &to, 2, &type), KWZ_S_OK);
+    EXPECT_EQ(type, PLV_DOCTYPE_PACKAGE);
+    EXPECT_EQ(PlvReadText(out), "third");
+    fs::remove(out);
+    EXPECT_EQ(PlvNotifySheetThumbnail(&from, &to, 1, &type), KWZ_E_ABORT);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(BookServices, ANewViewLeavesTheBookAsItWas)
@@ -536,6 +652,15 @@
     // A null window is told apart from an unknown sheet: it gives the pointer error and not the
     // abort.
     EXPECT_EQ(PlvDestroyWindowView(0), KWZ_E_POINTER);
+
+    // Through the entries the rectangle comes as a record; the flag shows that both calls arrive.
+    const PLVVIEWRECT rect{0, 0, 100, 100};
+    ASSERT_EQ(PlvNotifyCreateView(id, sheet, 7, &rect, &view), KWZ_S_OK);
+    EXPECT_EQ(view, 42);
+    EXPECT_TRUE(container.made);
+    EXPECT_EQ(PlvNotifyDestroyView(id, sheet, view), KWZ_S_OK);
+    EXPECT_FALSE(container.made);
+    EXPECT_EQ(PlvNotifyCreateView(id, 999, 7, &rect, &view), KWZ_E_ABORT);
 }
 
 TEST_F(BookServices, EntriesRefuseMissingArgumentsAndReadTextsByLength)
